In a narrow to-do row, or one with a long repeat text, the repeat text takes all the width it asks for. The item's own text shrinks to nothing, and the repeat text can even run left into the strip in front of it, where the check image is. The item's text matters most, so it should keep a fair share of the row. When the two texts do not fit side by side, a repeat text that takes too much should be cut at its tail with an ellipsis, keeping its colours. Rows where both fit should look as they do today.

In paint, the repeat text has no upper bound. The widths of its pieces are added up in repeatWidth, x is set to row.right() - 16 - repeatWidth, and the main text gets row.width() - 48 - 16 - repeatWidth, less another 10 px when there is repeat text. Nothing compares repeatWidth with the width of the row, so the main text pays for whatever the repeat text wants.

A row 200 px wide that starts at x 0, with 150 px of repeat text, shows the failure. row.right() is 199, so x becomes 199 - 16 - 150 = 33. That is left of 48, where the main text starts, so the repeat text runs into the strip that holds the check image. The main text's rectangle gets 200 - 48 - 16 - 150 - 10 = -24 px, which leaves no room to show any of it. The user then sees when the item repeats but not what it is.

The simplest fix would be a fixed maximum for the repeat text, but that would cut it even in rows where the item's text is short and leaves plenty of space. Giving the main text absolute priority fails the other way, because a long item would push the repeat text out completely. I prefer a limit that depends on both texts. The room they share is row.width() - 48 - 16, and the repeat text may use the larger of two amounts: half of that room, or what remains after the whole main text and the 10 px gap.

For the 200 px row with a main text 300 px wide, the room is 136 px and the limit is the larger of 68 and -174, so 68. The repeat text is cut to about 68 px and x moves to about 115, while the main text gets about 58 px instead of -24. In a 400 px row the room is 336 px. With 250 px of repeat text and a main text of 50 px, the limit is 276, so nothing is cut. With 60 px of repeat text and a very long main text the limit is 168, the repeat text stays whole, and the main text keeps its 266 px.

The cut itself needs care because the repeat text comes as coloured pieces. Eliding each piece separately has a weak spot: if one piece exactly fills the limit, the next has no space even for an ellipsis, and the text would end as if it were complete. I therefore join the pieces, let elidedText cut the joined string once, and hand the surviving characters back to the pieces by length. Cutting on the right keeps the beginning unchanged, so the piece boundaries still match, and the ellipsis takes the colour of the piece in which it falls.

Rounding matters at the boundary. The main text's width comes from QFontMetricsF and is rounded up, because elidedText cuts a string that is even a fraction of a pixel wider than its width. Rounding to the nearest pixel could reserve slightly too little and put an ellipsis on a text that was meant to fit. For the repeat text, I first compare the same sum of rounded piece widths that paint uses today and return the pieces untouched when that sum is within the limit. A row in which both texts fit therefore keeps its present layout.

After a cut, repeatWidth is still added up from the pieces that are actually drawn. Rounding per piece can make that sum differ slightly from the limit, but x and the main text's rectangle both follow from the sum, so the two texts do not overlap. If the row is so narrow that not even an ellipsis fits, the repeat text normally disappears, which is acceptable at that size.

The main text has to be measured before the repeat text, at the 14 px size it is drawn in, so the font takes that size first and then goes to 12. Reading the text once and reusing it also saves a second index.data() call. The cost is one additional measurement of the main text per painted row. The pieces become a plain local copy, as they already are today because of the conditional expression. checkRect must stay as it is, since the table view tests clicks against it.

A test could render rows through a model and compare pixels. It should pin down that a narrow row with a long repeat text paints nothing of it left of the main text, that the main text still appears there, and that a wide row with both texts fitting is unchanged. It should also cover a cut inside a second piece, where the ellipsis must have that piece's colour. Font widths differ between machines, so such a test should derive its row widths from measured text instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints a to-do row from two sources: the text, check image and open state come through the
  * index's roles, the coloured repeat pieces straight from the table model. The repeat text is
- * measured and drawn first, and the main text gets the width that is left. The table view tests
+ * measured and drawn first, cut at its tail where it would crowd out the main text, which gets
+ * the width that is left. The table view tests
  * clicks against the same checkRect, so moving the image moves its click area too.
  */
 #include "screens/todo/QXTodoChunksDelegate.h"
@@ -12,6 +13,38 @@
 #include "widgets/QXWidgetColors.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Pieces = std::vector<QXTodoChunksTableModel::Piece>;
+
+// The pieces as they are when they fit in `width`, else cut at the tail. The joined text is cut
+// once and dealt out to the pieces again, so the ellipsis shows wherever the cut falls, in the
+// colour of the piece it falls in.
+Pieces cutToWidth(const Pieces& pieces, const QFontMetrics& metrics, int width) {
+    QString whole;
+    int wanted = 0;
+    for (const auto& piece : pieces) {
+        whole += piece.text;
+        wanted += metrics.horizontalAdvance(piece.text);
+    }
+    if (wanted <= width) return pieces;
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    Pieces cut;
+    qsizetype at = 0;
+    for (const auto& piece : pieces) {
+        if (at >= shown.size()) break;
+        cut.push_back({shown.mid(at, piece.text.size()), piece.color});
+        at += piece.text.size();
+    }
+    return cut;
+}
+
+} // namespace
 
 QRect QXTodoChunksDelegate::checkRect(const QRect& row) {
     // In a 40 px row starting at y 0, center().y() is 19, so the square covers y 10 to 29, with 10
@@ -36,14 +69,19 @@
     if (!check.isNull()) painter->drawPixmap(checkRect(row), check);
 
     QFont font = option.font;
+    font.setPixelSize(14);
+    const QString content = index.data().toString();
+    // Rounded up, as elidedText cuts a text that is even a fraction of a pixel too wide.
+    const int contentWidth = qCeil(QFontMetricsF(font).horizontalAdvance(content));
     font.setPixelSize(12);
     QFontMetrics small(font);
-    // The repeat text, right-aligned, as wide as it needs.
+    // The two texts share this room. The repeat text, right-aligned, may fill what the whole main
+    // text and the 10 px gap leave of it, and half of it in any case.
+    const int room = row.width() - 48 - 16;
+    const int repeatLimit = std::max(room / 2, room - 10 - contentWidth);
     int repeatWidth = 0;
-    // One branch is a reference and the other a temporary, so the result is a copy of the pieces,
-    // which the const reference keeps alive until paint ends.
-    const auto& pieces =
-        model_ ? model_->repeatOf(index.row()) : std::vector<QXTodoChunksTableModel::Piece>{};
+    const Pieces pieces =
+        model_ ? cutToWidth(model_->repeatOf(index.row()), small, repeatLimit) : Pieces{};
     for (const auto& piece : pieces)
         repeatWidth += small.horizontalAdvance(piece.text);
     int x = row.right() - 16 - repeatWidth;
@@ -67,10 +105,9 @@
     // A row 400 px wide with 60 px of repeat text leaves 400 - 48 - 16 - 60 - 10 = 266 px; without
     // repeat text the 10 px gap goes too and 336 px are left.
     const QRect text(row.left() + 48, row.top(),
-                     row.width() - 48 - 16 - repeatWidth - (repeatWidth ? 10 : 0), row.height());
-    painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                     room - repeatWidth - (repeatWidth ? 10 : 0), row.height());
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(content, Qt::ElideRight, text.width()));
     painter->setPen(QXColorUI::hexStringToColor("#F0F0F0"));
     painter->drawLine(row.left() + 48, row.bottom(), row.right() - 16, row.bottom());
     painter->restore();
